The window's setup code in `initUI` repeats the same widget recipe for every group and menu item. The case group and the report group each build a caption, a read-only path field and a button by hand, the two report menu items are set up line by line in the same way, and every button needs a separate object name and click connection. A step forgotten in one copy compiles and goes unnoticed. Please state each recipe once, so that a new choice or report cannot miss a step. Captions, object names, shortcuts, tab order and behaviour must stay exactly as they are.

The setup code spells out every widget step by step. For the case path it creates a `QHBoxLayout`, a `QLabel` with its object name, a `QLineEdit` with its name, placeholder and read-only flag, then a button with its name and its connection, and finally installs the layout on the group. The report path goes through the same steps in the same order with other texts. The pressure group repeats the caption part around a combo box.

The real cost is that none of these steps is enforced. The read-only flag shows it best. A comment at `report_label` explains that the field must never show a path other than the chosen one, and it refers back to the case path, where the same call stands without any explanation. Someone who adds a third path field by copying the first one has no hint that `setReadOnly(true)` is a rule and not a matter of taste.

Object names are the second silent step. Tests of this window look widgets up by object name, because the captions are Russian text, so a missing `setObjectName` breaks a lookup far away from the cause. `keyboard_button` already exists as a shared helper, yet it only covers the text and the auto-default property. Every caller still has to name the button and connect it, and all three buttons do so with identical calls.

I therefore extend `keyboard_button` to take the object name, the window and the slot. The three buttons all connect `clicked` to a parameterless slot of `HYSYSImporterGUI`, so a plain pointer to member function is enough and no template is needed. These slots are public, so a free function in the anonymous namespace can use them, and the header needs no new declaration.

The caption and the row go into `captioned_row`, which installs a `QHBoxLayout` on a given group and puts the named caption first. It returns the layout, because the callers differ in what follows: two of them add a field and a button, while the pressure group adds a combo box and a stretch. Returning the `QHBoxLayout` keeps `addStretch` available, which the base `QLayout` does not offer.

The path field becomes `path_display`, which takes a name and a placeholder and always sets the field read-only. The reason for that flag moves there from `report_label`, reworded so that it covers both paths. The result is still assigned to `file_label` and `report_label`, so code that reads these public members finds the same kind of object there.

For the menu I add `add_report_action`. Both items use Ctrl+Shift plus one letter, so the helper takes only the `Qt::Key` and builds the sequence itself. That is a small convention, but it already holds for both reports, and a third item would naturally follow it. The expression keeps the form `Qt::CTRL | Qt::SHIFT | key`, so it has the same type as today whichever Qt version is in use.

I considered going further, with one function that builds a whole path group from a list of strings. It would need the group name, title, caption name, caption, field name, placeholder, button name, button text and slot, and it would have to hand back both the box and the field. Nine arguments, most of them strings, are easy to swap by mistake. Smaller helpers keep each call readable and still take care of the steps that can be forgotten.

Another option is to derive the object names from a prefix, such as `file` giving `file_caption` and `file_label`. The button of the case group is called `browse_button`, not `file_button`, so the scheme would need an exception at once. Passing full names also means that a text search for `report_caption` still leads straight to the place where the widget is built. I keep the names whole.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets join the window. Today the layout is installed on the group last, and `setLayout` then reparents the caption, the field and the button in item order. With `captioned_row` the layout belongs to the group from the start, so each `addWidget` reparents its widget immediately. The sequence is still caption, field, button, and the groups are still built one after the other, so the tab order does not move.

The connection of `create_button` is also made slightly earlier, inside the helper and before the button gets its minimum height and font. Nothing can click a button while the window is still being built, so this has no effect. The combo box is different: its connection deliberately comes after its items are filled in, as its comment says. I leave those lines alone and replace only the caption part above them and the `setLayout` call below them.

Take the report button as an example. Under the present lines it is created with the text «Файл отчета...», gets auto-default from `keyboard_button`, is named `report_button` by the caller and is connected to `browse_report_file` by the caller. Under the new lines one call with the same name, text and slot does all four things. A click, Space or Enter on the focused button runs `browse_report_file` once, before and after.

The menu item for the balance behaves the same way. Today `balance_action` gets the text «&Материальный баланс…», its object name, the sequence Ctrl+Shift+B and a connection to `build_balance` in four statements. With the helper, passing `Qt::Key_B` gives the same sequence, and `triggered` still reaches `build_balance` once. The `bool` argument of `triggered` is dropped by the connection, as it is now, because the slot takes no parameters.

Since nothing should change for the user, a test should pin what the helpers now guarantee. It can find `file_label` and `report_label` by name and check that both are read-only with their placeholders, check that the buttons are auto-default, and compare the shortcuts of the two actions with Ctrl+Shift+C and Ctrl+Shift+B. Walking the focus chain from `browse_button` through the pressure combo box to `create_button` would cover the one point where construction order matters. Some of this is probably covered already, which still has to be checked.

@@ -33,11 +33,48 @@
 // A button takes Enter as well as Space when it has the focus. Outside a
 // dialog Qt's push buttons answer only Space; an auto-default button also
 // answers Enter (in a main window there is no default button for it to
-// become).
-QPushButton* keyboard_button(const QString& text) {
+// become). It carries the object name `name`, and a click runs `slot` on
+// `window`.
+QPushButton* keyboard_button(const QString& name, const QString& text, HYSYSImporterGUI* window,
+                             void (HYSYSImporterGUI::*slot)()) {
     auto* button = new QPushButton(text);
+    button->setObjectName(name);
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
+}
+
+// The one row of a group of choices, installed as the layout of `group` and
+// begun by the caption `text` under the object name `name`; the caller adds
+// the rest after it.
+QHBoxLayout* captioned_row(QGroupBox* group, const QString& name, const QString& text) {
+    auto* row = new QHBoxLayout(group);
+    auto* caption = new QLabel(text);
+    caption->setObjectName(name);
+    row->addWidget(caption);
+    return row;
+}
+
+// A field that shows a path chosen in a file dialog. Read-only: the report
+// always uses the path the dialog returned, so the field must never show
+// another one.
+QLineEdit* path_display(const QString& name, const QString& placeholder) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setReadOnly(true);
+    return field;
+}
+
+// An item of the reports menu: chosen there, or by Ctrl+Shift and `key`, it
+// runs `slot` on `window`.
+QAction* add_report_action(QMenu* menu, const QString& name, const QString& text, Qt::Key key,
+                           HYSYSImporterGUI* window, void (HYSYSImporterGUI::*slot)()) {
+    auto* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
 }
 
 }  // namespace
@@ -66,14 +103,12 @@
     // anywhere in the window.
     auto* reports_menu = menuBar()->addMenu(QStringLiteral("&Отчеты"));
     reports_menu->setObjectName(QStringLiteral("reports_menu"));
-    compare_action = reports_menu->addAction(QStringLiteral("&Сравнить кейсы…"));
-    compare_action->setObjectName(QStringLiteral("compare_action"));
-    compare_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(compare_action, &QAction::triggered, this, &HYSYSImporterGUI::compare_cases);
-    balance_action = reports_menu->addAction(QStringLiteral("&Материальный баланс…"));
-    balance_action->setObjectName(QStringLiteral("balance_action"));
-    balance_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    connect(balance_action, &QAction::triggered, this, &HYSYSImporterGUI::build_balance);
+    compare_action = add_report_action(reports_menu, QStringLiteral("compare_action"),
+                                       QStringLiteral("&Сравнить кейсы…"), Qt::Key_C, this,
+                                       &HYSYSImporterGUI::compare_cases);
+    balance_action = add_report_action(reports_menu, QStringLiteral("balance_action"),
+                                       QStringLiteral("&Материальный баланс…"), Qt::Key_B, this,
+                                       &HYSYSImporterGUI::build_balance);
 
     // The window is as high again as the menu bar, so that the area below it
     // keeps the size the window had without one.
@@ -87,27 +122,17 @@
     // Cyrillic Ы and С, Latin Y and S.
     auto* file_group = new QGroupBox(QStringLiteral(u"Выбор файла H\u042B\u0421YS симуляции"), this);
     file_group->setObjectName(QStringLiteral("file_group"));
-    auto* file_layout = new QHBoxLayout;
-    auto* file_caption = new QLabel(QStringLiteral("Файл:"));
-    file_caption->setObjectName(QStringLiteral("file_caption"));
-    file_layout->addWidget(file_caption);
-    file_label = new QLineEdit;
-    file_label->setObjectName(QStringLiteral("file_label"));
-    file_label->setPlaceholderText(QStringLiteral("Путь к файлу .hsc"));
-    file_label->setReadOnly(true);
+    auto* file_layout = captioned_row(file_group, QStringLiteral("file_caption"), QStringLiteral("Файл:"));
+    file_label = path_display(QStringLiteral("file_label"), QStringLiteral("Путь к файлу .hsc"));
     file_layout->addWidget(file_label);
-    auto* browse_button = keyboard_button(QStringLiteral("Обзор..."));
-    browse_button->setObjectName(QStringLiteral("browse_button"));
-    connect(browse_button, &QPushButton::clicked, this, &HYSYSImporterGUI::browse_file);
+    auto* browse_button = keyboard_button(QStringLiteral("browse_button"), QStringLiteral("Обзор..."), this,
+                                          &HYSYSImporterGUI::browse_file);
     file_layout->addWidget(browse_button);
-    file_group->setLayout(file_layout);
 
     auto* pressure_group = new QGroupBox(QStringLiteral("Выбор единиц давления"), this);
     pressure_group->setObjectName(QStringLiteral("pressure_group"));
-    auto* pressure_layout = new QHBoxLayout;
-    auto* pressure_caption = new QLabel(QStringLiteral("Единицы давления:"));
-    pressure_caption->setObjectName(QStringLiteral("pressure_caption"));
-    pressure_layout->addWidget(pressure_caption);
+    auto* pressure_layout = captioned_row(pressure_group, QStringLiteral("pressure_caption"),
+                                          QStringLiteral("Единицы давления:"));
     pressure_combo = new QComboBox;
     pressure_combo->setObjectName(QStringLiteral("pressure_combo"));
     for (const std::string_view unit : labels::kPressureUnits) pressure_combo->addItem(from_utf8(unit));
@@ -116,32 +141,20 @@
     connect(pressure_combo, &QComboBox::currentTextChanged, this, &HYSYSImporterGUI::on_pressure_changed);
     pressure_layout->addWidget(pressure_combo);
     pressure_layout->addStretch();
-    pressure_group->setLayout(pressure_layout);
 
     auto* report_group = new QGroupBox(QStringLiteral("Выбор файла отчета"), this);
     report_group->setObjectName(QStringLiteral("report_group"));
-    auto* report_layout = new QHBoxLayout;
-    auto* report_caption = new QLabel(QStringLiteral("Файл отчета:"));
-    report_caption->setObjectName(QStringLiteral("report_caption"));
-    report_layout->addWidget(report_caption);
-    report_label = new QLineEdit;
-    report_label->setObjectName(QStringLiteral("report_label"));
-    report_label->setPlaceholderText(QStringLiteral("Путь к файлу .xlsx"));
-    // Read-only like the case path: the report is always written to the path
-    // chosen in the save dialog, so the field must never show another one.
-    report_label->setReadOnly(true);
+    auto* report_layout = captioned_row(report_group, QStringLiteral("report_caption"), QStringLiteral("Файл отчета:"));
+    report_label = path_display(QStringLiteral("report_label"), QStringLiteral("Путь к файлу .xlsx"));
     report_layout->addWidget(report_label);
-    auto* report_button = keyboard_button(QStringLiteral("Файл отчета..."));
-    report_button->setObjectName(QStringLiteral("report_button"));
-    connect(report_button, &QPushButton::clicked, this, &HYSYSImporterGUI::browse_report_file);
+    auto* report_button = keyboard_button(QStringLiteral("report_button"), QStringLiteral("Файл отчета..."), this,
+                                          &HYSYSImporterGUI::browse_report_file);
     report_layout->addWidget(report_button);
-    report_group->setLayout(report_layout);
-
-    auto* create_button = keyboard_button(QStringLiteral("Создать отчет"));
-    create_button->setObjectName(QStringLiteral("create_button"));
+
+    auto* create_button = keyboard_button(QStringLiteral("create_button"), QStringLiteral("Создать отчет"), this,
+                                          &HYSYSImporterGUI::create_report);
     create_button->setMinimumHeight(40);
     create_button->setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
-    connect(create_button, &QPushButton::clicked, this, &HYSYSImporterGUI::create_report);
 
     main_layout->addWidget(file_group);
     main_layout->addWidget(pressure_group);
